The ticker tests do not cover a message that arrives after the previous one has scrolled right out of the strip, which is the usual case in a quiet spell on election night. Pin down that the idle ticker starts nothing, and that the late message then appears on the next tick.

The comment at the top of the test file names three cases: the welcome line's passage, a message queued behind another, and the position array growing beyond its first 5000 slots. In the queued case there is still something on the strip to wait for. None of the three is about a ticker that has run dry and then receives a message. TBanner never removes a message: one that has left the strip keeps moving out of sight, and the next starts once the last started has fully entered. A late message therefore depends on a position that is already far to the left of the strip, and that deserves its own check.

I write a separate test rather than extending the queued case, because the two begin from opposite states. The new one adds a single message behind the three blank ones, so its index is 3, and ticks until its right end is at the left edge and the strip shows only the back colour. Ten more ticks with nothing queued must leave LastStarted() at 3 while Position(3) keeps falling. Adding the second message must not start it by itself; the following tick must.

For example, take a strip 200 pixels wide and a first text 100 pixels wide. The first message is at -100 when the strip empties and at -110 after the idle ticks. After the late message is added, one tick puts the first message at -111 and the new one, index 4, at 199. Under the present cases, no check follows this sequence. The new test expresses these positions through StripWidth and the measured text width, so it does not depend on font metrics.

I also want to see the late message painted, not just counted. Only one pixel column of it is inside the strip on its first tick, and some letters could leave that column blank. The text therefore begins with a W, whose strokes reach the left side of its cell. The file comment has to name the new case as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The election-night ticker on a strip of its own: the welcome line's passage, a message queued
-// behind another, and the position array growing beyond its first 5000 slots.
+// behind another, one added after the strip has emptied, and the position array growing beyond
+// its first 5000 slots.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(banner.Messages().front(), "ZERO ... ");
 }
 
+TEST(Banner, MessageAddedAfterTheStripHasEmptiedStartsOnTheNextTick)
+{
+    platform::Bitmap strip(StripWidth, StripHeight);
+    TBanner banner(strip.canvas(), StripWidth, StripHeight, Back, Yellow);
+    banner.AddMessage("FIRST");
+    const int firstWidth = strip.canvas().TextWidth(banner.Messages()[3]);
+    while (banner.LastStarted() < 3 || banner.Position(3) > -firstWidth)
+        banner.Tick();
+    EXPECT_TRUE(onlyBackColour(strip));
+    // With nothing queued no other message starts, and the last one keeps moving.
+    for (int i = 0; i < 10; ++i)
+        banner.Tick();
+    EXPECT_EQ(banner.Position(3), -firstWidth - 10);
+    banner.AddMessage("WINNER");
+    EXPECT_EQ(banner.LastStarted(), 3);
+    banner.Tick();
+    ASSERT_EQ(banner.LastStarted(), 4);
+    EXPECT_EQ(banner.Position(3), -firstWidth - 11);
+    EXPECT_EQ(banner.Position(4), StripWidth - 1);
+    // The W shows in the strip's last column already.
+    EXPECT_FALSE(onlyBackColour(strip));
+}
+
 TEST(Banner, PositionArrayGrowsByTenWhenTheMessageBeyondItsSlotsStarts)
 {
     // Texts without width: one message starts every tick, and each leaves a strip of 2 pixels
